In the sanction dialog's person lists, a focused row reacts only to Space, Return and Enter, so a keyboard user cannot walk through the people with the usual list keys. Up and Down should move the focus to the neighbouring person in the same list, Home and End to the first and last, and the focused row should scroll into view. The selected person must not change.

RigaPersonaWidget::keyPressEvent recognises three keys, Key_Space, Key_Return and Key_Enter, and emits toccata for them. Every other key goes to QWidget::keyPressEvent, which leaves the event unhandled for the parent widgets. The arrow keys therefore never move the focus from one row to the next. If the rows sit in a scroll area, as they probably do, the area may scroll under an arrow key while the focus stays behind. Reaching a person far down the list then takes one Tab press per row, which is slow when a sanction has to be recorded during a match.

I want the four usual list keys to move the focus only. Emitting toccata on each move would be wrong, because that signal means a tap, and a tap on a selected row probably clears it. Space and Return stay the way to choose a person, and walking through the list leaves the choice alone. I also decide against focusNextChild and focusPreviousChild: they follow the tab order of the whole window, so Down on the last row would leave the list, and they offer nothing for Home and End.

A row holds no pointer to its neighbours, but its parent widget can supply them. findChildren with FindDirectChildrenOnly returns the rows under the same parent in the order in which they were created, which should also be the display order. The lookup goes into a small helper that maps a row and a key to the target row. QList::value returns a null pointer for a position outside the list, so neither end needs its own check. setFocus does not make a QScrollArea scroll, so keyPressEvent also looks for the nearest enclosing QScrollArea and calls ensureWidgetVisible on the target. The margins are 0, because the default of 50 pixels could scroll further than needed in a low list.

Take three rows under one parent with the focus on the second, at index 1. Today Down goes to the base class and the second row keeps the focus. With the change, the helper reads index 2 and the third row gets the focus. Another Down reads index 3, finds null, and the event goes to the base class as it does today, so the focus does not wrap round. From the third row, Home goes to the first. Home on the first row returns that same row, which keeps the focus. A row without a parent has no neighbours, so the helper returns null there too.

A test should send Down, Up, Home and End to rows of one list, then check which row has the focus and that toccata is not emitted. It should also press Up on the first row and Down on the last and expect the focus to stay. A list taller than its viewport should show the last row after End. Space, Return and Enter are tested before the new branch, so they still emit toccata exactly once.

@@ -67,6 +67,30 @@
         "QPushButton:disabled { background: #E0E0E0; color: #9E9E9E; }")
         .arg(compatto ? 3 : 6)
         .arg(compatto ? 3 : 10);
+}
+
+// The row that a navigation key leads to from riga, among the rows under the same parent. Null for
+// any other key and past either end of the list, so the focus does not wrap round.
+RigaPersonaWidget* rigaDaTasto(RigaPersonaWidget* riga, int tasto)
+{
+    if (!riga->parentWidget())
+        return nullptr;
+    // Children are returned in creation order, which is the order of the list.
+    const QList<RigaPersonaWidget*> righe = riga->parentWidget()->findChildren<RigaPersonaWidget*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    const auto qui = righe.indexOf(riga);
+    switch (tasto) {
+    case Qt::Key_Up:
+        return righe.value(qui - 1);
+    case Qt::Key_Down:
+        return righe.value(qui + 1);
+    case Qt::Key_Home:
+        return righe.first();
+    case Qt::Key_End:
+        return righe.last();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -122,6 +146,18 @@
     // The keyboard selects as a tap does.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Q_EMIT toccata();
+        return;
+    }
+    // The list keys move only the focus; the selection changes with the keys above.
+    if (RigaPersonaWidget* altra = rigaDaTasto(this, event->key())) {
+        altra->setFocus();
+        // setFocus alone does not scroll, so the target could stay outside the visible part.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(altra, 0, 0);
+                break;
+            }
+        }
         return;
     }
     // Other keys go to the base class, which leaves them unhandled so that they can still reach
